When a movie's udta holds two metas with handler type mdir and the first has no ilst or an empty one, that first meta is taken as the home of the item list. Items in the second meta are then invisible, and new items are stored apart from them. The list that actually holds items should be used. Movies where no such meta holds items should behave as today.

itunesMeta() walks the children of udta and returns the first one that passes isItunesMeta(). That test looks only at the box type, the container flag and the handler type, so a meta with nothing but its hdlr is as good a match as one with a full list. The file's opening comment states the same rule: the list's meta is the first child of udta that qualifies. With one such meta this is right, but with two it can settle on a leftover shell and hide the tags in the one behind it.

Take a udta whose first child is an mdir meta with only an hdlr, and whose second child is an mdir meta with an ilst of three items. Today the loop returns child 0 and never looks at child 1. The lookup of the list then probably finds no ilst there, so the three items are not reported. Adding is affected too: callers push a new box onto the children of whatever ensure() returns, so the new item ends up in the first meta while the three old ones stay in the second. With the new rule the loop remembers child 0 as a fallback, sees that child 1 has a non-empty ilst and returns child 1.

I want the choice made inside itunesMeta(), because the lookup and the creation of the list should agree on one meta. Teaching only the reading side to skip shells would let ensure() go on adding to the shell, which is worse than the present state. Joining the lists of all mdir metas is another option, but a removal erases from the children of a single ilst, so a joined view would report items that a removal cannot reach. Picking one populated meta keeps reading, adding and removing on the same box.

The fallback matters as much as the preference. If two mdir metas are present and neither ilst holds items, the result is still child 0, exactly as now, so a new list goes where it goes today. If both hold items, the first still wins, because the loop returns at the first populated one. A udta without any mdir meta still gives nullptr, since the fallback pointer is never set, and a meta with another handler type is still passed over before its ilst is considered. The opening comment has to change along with the rule, as it would otherwise describe the old choice.

A test should build the shell-then-populated udta and check that the items are reported, and that ensure() returns the list that already holds them instead of creating another. A second case with two empty metas should pin the fallback to the first, and a third with two populated lists should pin the order. It is also worth checking that removing the last item and then pruning leaves no empty meta behind in the two-meta layout. prune() probably handles this already, since it is there to clear what removals leave empty.

@@ -1,7 +1,9 @@
 /*
- * Finds, creates, trims and converts the iTunes item list inside a parsed moov tree. The list's
- * meta is the first child of udta that is a container meta whose hdlr names handler type mdir.
- * find(), ensure() and prune() all go through that same test. ensure() adds whatever is missing,
+ * Finds, creates, trims and converts the iTunes item list inside a parsed moov tree. An iTunes
+ * meta is a child of udta that is a container meta whose hdlr names handler type mdir; find(),
+ * ensure() and prune() all go through that same test. The list's meta is the first iTunes meta
+ * whose ilst holds items, or the first one of all if none does, so that an empty meta does not
+ * hide the list in a later one. ensure() adds whatever is missing,
  * while prune() removes what removals left empty. fromBox() and toBox() map between item boxes and
  * Item values, carrying the file place of values that were not read.
  */
@@ -22,18 +24,34 @@
            FourCC(static_cast<std::uint32_t>(getBig(hdlr->payload, 8, 4))) == FourCC("mdir");
 }
 
+bool listsItems(const Box& meta)
+{
+    // The ilst is looked up as find() and ensure() do it, so the list judged here is the one
+    // they go on to use.
+    const Box* ilst = meta.child(FourCC("ilst"));
+    return ilst && !ilst->children.empty();
+}
+
 Box* itunesMeta(Box& moov)
 {
     Box* udta = moov.child(FourCC("udta"));
     if (!udta) {
         return nullptr;
     }
+    // Without any items to go by, the first iTunes meta is the one to use.
+    Box* first = nullptr;
     for (Box& c : udta->children) {
-        if (isItunesMeta(c)) {
+        if (!isItunesMeta(c)) {
+            continue;
+        }
+        if (listsItems(c)) {
             return &c;
         }
-    }
-    return nullptr;
+        if (!first) {
+            first = &c;
+        }
+    }
+    return first;
 }
 
 std::string fullBoxText(const Box& b)
